The tests of the real news request always open it in the same way: with an empty position, with one tree that is on the store, and against a store that announces news. So they cannot show that a request resumes from a position heard earlier, or that none is opened where the store does not announce news or where no named tree is on it. The daemon depends on this behaviour after a cut and with plain WebDAV servers. Let a test choose these conditions, and cover the three cases. Existing tests should keep their present setup.

`AskedStore` is the fixture that runs a real `StoreNewsRequest` against a `FakeHttpServer`. At present a test can choose the answer to REPORT and the silence limit, and the rest is fixed. `wait` passes a literal list of two trees and a literal `""` as the position, and the OPTIONS answer always carries `Rolvane-News: /dav/ first`. That is enough for reading lines and for faults in the answer, but it fixes the inputs that decide whether a request is opened and from where it starts.

The contract for those inputs is written down. `StoreNews::wait` promises to start from the given position, and to use the one that the store gave first only where the given one is empty. It also promises null where the store has not said that it tells news, and where none of the trees is on it. `StoreNewsRequest::open` passes that null on. With the literals in `wait`, a test of this fixture always takes the empty-position path and always names one tree that the store has.

The position matters most. `NewsWatch` hands the last position it heard to its `open` collaborator, so that nothing is missed between two requests. If the real request dropped that argument and always sent the store's first position, the fixture as it stands would not notice, because an empty position leads to `first` anyway. With the position set to `r`, the two outcomes differ: the body must hold `<R:since>r</R:since>`, while a request that ignored its argument would send `first`.

I make the trees and the position public fields of `AskedStore`, which a test may set before it calls `wait`. The alternative is more parameters on `wait`, but that already takes `silentSeconds` with a default, so a test that only wants another position would have to repeat the number 20 first. Fields fit here, since `lines`, `end` and `request` are public too. The constructor fills `trees` with the same two locations in the same order as today, and `position` starts empty, so a test that sets neither opens the same request as before. The single `tree` field then has no purpose, because alice's location goes straight into the list.

Whether the store announces news has to be known to the server's script, which is built in the constructor's initializer list and may be called from several threads. A field that is changed later would be read across threads, so I take a constructor argument that defaults to true and capture it by value. With true, the OPTIONS headers are `DAV: 1, 2` followed by `Rolvane-News: /dav/ first`, exactly the bytes sent now. With false, only the `DAV` line remains, so the store still presents itself as a WebDAV server and lacks just the announcement. Other methods still get 404 without extra headers.

The test for the position lets the store answer `begin r 45` and end the answer properly. It checks the `since` element in the last request, and it checks that the begin line arrives with position `r`. The tree index of that line is 1, because alice's tree is the second in the default list and the first one is on another host.

The test for the null cases uses two stores. One does not announce news but has alice's tree among those named. The other announces news but is given only `http://elsewhere/x/Contacts`. Both are ready to give a good answer to REPORT, so a request opened by mistake would have something to receive. In both cases `request` must be null.

A null pointer alone would not rule out that something was sent before the request was given up, so the test also looks through what each server was asked and expects no body with `<R:since>`. I check the body and not the method, because `canReach` sends requests of its own first, and the element identifies the news query without assuming anything about those. No waiting is needed, since `open` returns its result directly.

@@ -319,16 +319,16 @@
 
 class AskedStore {
 public:
-    // What REPORT is answered with.
-    explicit AskedStore(FakeAnswer toReport)
-        : server([answer = std::move(toReport)](const FakeRequest& r) {
-              // REPORT gets the chosen answer, OPTIONS answers 200 with the DAV and Rolvane-News
-              // headers, and anything else gets 404. The first WaitingForNews test shows the
-              // REPORT going to /dav/ with since "first".
+    // What REPORT is answered with, and whether the store says that it tells news.
+    explicit AskedStore(FakeAnswer toReport, bool tellsNews = true)
+        : server([answer = std::move(toReport), tellsNews](const FakeRequest& r) {
+              // REPORT gets the chosen answer, OPTIONS answers 200 with the DAV header and, if the
+              // store tells news, Rolvane-News, and anything else gets 404. The first WaitingForNews
+              // test shows the REPORT going to /dav/ with since "first".
               if (r.method == "REPORT") return answer;
               const bool isOptions = r.method == "OPTIONS";
-              return FakeAnswer::status(isOptions ? 200 : 404, "",
-                                        isOptions ? "DAV: 1, 2\r\nRolvane-News: /dav/ first\r\n" : "");
+              const std::string news = tellsNews ? "Rolvane-News: /dav/ first\r\n" : "";
+              return FakeAnswer::status(isOptions ? 200 : 404, "", isOptions ? "DAV: 1, 2\r\n" + news : "");
           }) {
         CXDAVAccount account;
         account.user = UserName("bob");
@@ -336,15 +336,14 @@
         account.endpoint = server.origin() + "/dav/{user}/Contacts";
         account.plainLoopback = true;
         client = std::make_unique<CXDAVManager>(account);
-        tree = account.baseLocationFor(UserName("alice"));
+        trees = {Url("http://elsewhere/x/Contacts"), account.baseLocationFor(UserName("alice"))};
     }
     void wait(double silentSeconds = 20) {
         CXDAVError error;
         client->canReach(error);
-        // Two trees are named: one on another host, and alice's on this server. The request opens
-        // with an empty position, and the two numbers are silentSeconds and 3600.
+        // The two numbers at the end are silentSeconds and 3600.
         request = StoreNewsRequest::open(
-            RunLoop::current(), *client, {Url("http://elsewhere/x/Contacts"), tree}, "",
+            RunLoop::current(), *client, trees, position,
             {[this](const NewsLine& line) { lines.push_back(line); }, [this](const NewsEnd& how) { end = how; }},
             {silentSeconds, 3600});
     }
@@ -353,7 +352,10 @@
     TempHome home;
     FakeHttpServer server;
     std::unique_ptr<CXDAVManager> client;
-    Url tree;
+    // What the request is opened with; a test may set both before wait. Unless it does, two trees
+    // are named, one on another host and alice's on this server, and the position is empty.
+    std::vector<Url> trees;
+    std::string position;
     std::unique_ptr<NewsWatch::Request> request;
     std::vector<NewsLine> lines;
     std::optional<NewsEnd> end;
@@ -439,6 +441,31 @@
     EXPECT_EQ(buffered.end->status, 0);
 }
 
+TEST(WaitingForNews, GoesOnFromThePositionThatItIsGiven) {
+    AskedStore store(chunked({"begin r 45\n"}, true));
+    store.position = "r";
+    store.wait();
+    ASSERT_TRUE(store.request);
+    ASSERT_TRUE(waitUntil([&] { return store.hasEnded(); }, "the end"));
+    // The given position is sent, and not "first", which the store named in its OPTIONS answer.
+    EXPECT_THAT(store.server.requests().back().body, testing::HasSubstr("<R:since>r</R:since>"));
+    EXPECT_THAT(store.lines, ElementsAre(NewsLine{NewsLine::Kind::begin, 1, "r"}));
+}
+
+TEST(WaitingForNews, OpensNoRequestWhereTheStoreHasNothingToTell) {
+    AskedStore plain(chunked({"begin a 45\n"}, true), false);
+    plain.wait();
+    AskedStore foreign(chunked({"begin a 45\n"}, true));
+    foreign.trees = {Url("http://elsewhere/x/Contacts")};
+    foreign.wait();
+    // One store does not say that it tells news, and the other has none of the named trees.
+    for (const AskedStore* store : {&plain, &foreign}) {
+        EXPECT_FALSE(store->request);
+        for (const FakeRequest& asked : store->server.requests())
+            EXPECT_THAT(asked.body, testing::Not(testing::HasSubstr("<R:since>")));
+    }
+}
+
 TEST(WaitingForNews, NamesNoTreeThatWasNotAskedAbout) {
     AskedStore store(chunked({"begin a 45\n", "news 2 b\n"}, false, false));
     store.wait();
